The tests for leaving pop-ups with Esc finish by pressing the repaint key and expecting the same screen. A monitor that has stopped taking keys would pass that check, because its screen does not change either. An opening step also passes when its text was already on the screen. Each case starts its own monitor, so nothing shows that one pop-up leaves the next one working. We want proof that keys still act after Esc: the pop-up opens again, and the pop-ups one key opens work in turn within one session. Keep the existing checks.

The Esc test takes a case made of steps, saves the settled screen before each step, presses the step's keys, and then waits either for a text or for an earlier screen. Its last check is meant to show that the keys act on what is shown. It saves the settled screen as `shown`, sends `]`, and waits until a settled screen equals `shown`.

That last check cannot fail in the situation it is written for. If Esc leaves zelstat stuck in a closed window's input loop, or otherwise deaf to keys, the pane keeps showing `shown`, and the comparison holds on the first look. The check does catch a repaint that draws something wrong, so it is worth keeping, but it says nothing about whether a key was taken.

The opening steps have a smaller gap of the same kind. The test waits only until `shows` finds the step's text, and for a step without a row it searches the whole screen. If the text already stands somewhere in a list, a header or the command bar, the step passes before any pop-up is drawn. The Esc that follows then returns to a screen that never changed.

The third gap is that the test body starts a fresh monitor for every case. State that one pop-up leaves behind can only harm what is opened after it in the same process. With one case per process, such damage stays hidden as long as the screen itself looks right.

The best proof that keys act is a key with a visible effect, and each case already carries one. The last Esc names the step whose earlier screen it returns to, so that step's keys must open the same pop-up again from the screen now shown. I let `EscCase` build this as a small case of its own, `once_more`, made of that step and `esc(0)`, so the reopening goes through exactly the same checks as the first opening.

Taking the first step instead of the one named by the last Esc would be wrong for some walks. Suppose a case presses Space to mark a request, opens a menu with 7, and ends with `esc(1)`. The screen at the end still has the mark, and another Space would probably take it away. `once_more` picks step 1, the key 7, which is the key that belongs to that screen.

To run cases from two tests, I split the body into two members of a shared fixture, `MonitorWalk`. `start_at` prepares the tree and brings the monitor to the wanted screen, and `walk` takes the steps of one case. `MonitorEsc` keeps its name and its parameter type, so the names of the existing cases stay as they are. The pane is handed out through a reference, because gtest's fatal assertions need a function that returns void.

For opening steps, `walk` now also requires the settled screen to differ from the one saved just before the keys. I exempt steps with `chosen` set, since moving the highlight in a menu may change only the attributes, and `settled` compares plain text. Without that exemption, a correct move from one entry to the next would time out.

The second test, `MonitorEscInTurn`, is parameterised by the starting screen. It starts one monitor and walks the cases of that screen one after another. I limit it to cases with two steps, one opening and one Esc. Longer walks choose menu entries by moving from wherever the highlight starts, and a menu may well remember its last entry. Demanding otherwise would invent a rule that the existing cases do not set.

Each walk in the long session compares against the screen saved at its own start, not one saved at the start of the session. A pop-up that leaves debris therefore fails in its own walk, with its name in the trace. I stop the session at the first failure, because the following walks would start from a damaged screen and only add noise. The test also requires more than one walk, so an empty selection cannot pass silently.

Take a case that presses `d`, expects `disable lp1` and ends with `esc(0)`, and suppose the monitor goes deaf after the Esc. Under the present lines the screen matches, `]` does nothing, the settled screen still equals `shown`, and the test passes. Under the new lines the same case goes on with `once_more`: it presses `d` again, `disable lp1` does not appear, and the wait fails with the step and the last screen in the message.

Now take an opening step whose text is already on the list before its key is pressed. Today `shows` is true at once, whether or not the key did anything. With the new condition the text alone is not enough: the settled screen must also differ from `before.back()`, so a key that did nothing runs into the time limit.

`once_more` relies on every case ending with an Esc step, because it uses that step's `back` as an index. The cases are built as walks back out of pop-ups, so this should hold, but I still have to check it against the whole table. The two-step rule needs the same check, since `one_popup` looks only at the number of steps. I note the first assumption beside the helper so that whoever adds a case sees it.

The cost is time. Each case opens one more pop-up, and each opening waits for at least two matching looks, which are 100 milliseconds apart in `settled`. The in-turn test adds one monitor per starting screen rather than one per case. I think that is a fair price for a check that can tell a working monitor from a frozen one, and the comment at the top of the file has to describe the new coverage.

@@ -2,7 +2,8 @@
 // a printer in many classes, and Esc out of every chooser, menu and dialog
 // of the printer list and the request list (and of their detail screens),
 // which must leave the screen it came from drawn whole, with its own command
-// bar, the keys acting on what is shown.
+// bar, the keys acting on what is shown: the pop-up opens there once more,
+// and in one run of zelstat the pop-ups that one key opens work in turn.
 #include "dispatch_support.h"
 #include "tmux_pane.h"
 #include "zelstatprt.h"
@@ -172,6 +173,15 @@
     const char* name;
     From from;
     std::vector<Step> steps;
+
+    // One step opens a pop-up and one Esc leaves it.
+    bool one_popup() const { return steps.size() == 2; }
+    // The step taken from the screen the walk ends on, taken there again and
+    // left with Esc (the last step of a walk is an Esc).
+    EscCase once_more() const {
+        const auto opened = static_cast<std::size_t>(steps.back().back);
+        return {name, from, {steps[opened], esc(0)}};
+    }
 };
 
 Text S(StatusText t, std::size_t w = 0) { return Text(t, w); }
@@ -303,7 +313,8 @@
 
 void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
 
-class MonitorEsc : public MonitorPopup, public ::testing::WithParamInterface<EscCase> {
+// Brings the monitor to a screen and walks through pop-ups from there.
+class MonitorWalk : public MonitorPopup {
 protected:
     // The pane's text once two looks a moment apart agree: a screen is
     // compared only when it is whole.
@@ -326,10 +337,17 @@
         if (s.row < 0) return screen.find(text) != std::string::npos;
         return line_of(screen, s.row).find(text) != std::string::npos;
     }
+    void start_at(From from, std::unique_ptr<TmuxPane>& pane);
+    static void walk(const TmuxPane& pane, const EscCase& c);
 };
 
-TEST_P(MonitorEsc, LeavesTheScreenItCameFromWhole) {
-    const EscCase& c = GetParam();
+class MonitorEsc : public MonitorWalk, public ::testing::WithParamInterface<EscCase> {};
+
+class MonitorEscInTurn : public MonitorWalk, public ::testing::WithParamInterface<From> {};
+
+// Fills the home tree with something to choose in the pop-ups, starts the
+// monitor in `pane` and goes to the screen `from`.
+void MonitorWalk::start_at(From from, std::unique_ptr<TmuxPane>& pane) {
     printer("lp1", "first floor");
     printer("lp2", "basement laser");
     home.write("tran/upper", std::string(256, 'U'));
@@ -339,52 +357,101 @@
     home.write("security/rmhosts", "hostb\n");
     queue(1);
     queue(2);
-    auto pane = start();
+    pane = start();
     ASSERT_TRUE(pane->wait_for(zelstat::stext(StatusText::rid_title_owner_dest_form, 20)));
     std::string bar = zelstat::stext(StatusText::next_prev_select_refresh_printers_cmds, 20);
-    if (c.from == From::printers || c.from == From::printer_detail) {
+    if (from == From::printers || from == From::printer_detail) {
         pane->keys({"5"});
         ASSERT_TRUE(pane->wait_for(zelstat::stext(StatusText::printer_job_device_ena_acc, 20)));
         bar = zelstat::stext(StatusText::next_prev_select_refresh_requests, 20);
     }
-    if (c.from == From::printer_detail || c.from == From::request_detail) {
+    if (from == From::printer_detail || from == From::request_detail) {
         pane->keys({"i"});
-        bar = c.from == From::printer_detail ? zelstat::stext(StatusText::next_prev_refresh_cmds_auto_help, 20) : "";
-        ASSERT_TRUE(pane->wait_for(c.from == From::printer_detail ? "Printer: lp1" : "RID0001"));
+        bar = from == From::printer_detail ? zelstat::stext(StatusText::next_prev_refresh_cmds_auto_help, 20) : "";
+        ASSERT_TRUE(pane->wait_for(from == From::printer_detail ? "Printer: lp1" : "RID0001"));
     }
     if (!bar.empty()) {
         ASSERT_TRUE(zeltest::wait_until([&] { return line_of(pane->screen(), 23).starts_with(bar); }))
             << pane->screen();
     }
+}
+
+// Takes the steps of a case one after another from the screen shown.
+void MonitorWalk::walk(const TmuxPane& pane, const EscCase& c) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> before;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        before.push_back(settled(*pane));
+        before.push_back(settled(pane));
         // Menus drop the keys typed ahead after each key: several keys go
         // one at a time, each once the screen has taken the one before.
         for (std::size_t k = 0; k < s.keys.size(); ++k) {
-            if (k > 0) (void)settled(*pane);
-            pane->keys({s.keys[k]});
+            if (k > 0) (void)settled(pane);
+            pane.keys({s.keys[k]});
         }
         if (s.back >= 0) {
             const std::string& want = before[static_cast<std::size_t>(s.back)];
             std::string got;
-            EXPECT_TRUE(zeltest::wait_until([&] { return (got = settled(*pane)) == want; }))
+            EXPECT_TRUE(zeltest::wait_until([&] { return (got = settled(pane)) == want; }))
                 << "step " << i << ": not the screen before step " << s.back << "\nwanted:\n" << want << "got:\n"
                 << got;
         } else {
-            ASSERT_TRUE(zeltest::wait_until([&] { return shows(*pane, s); }))
-                << "step " << i << ": no " << s.shows.get() << "\n" << pane->screen();
+            // A text that stood there before the keys proves nothing: the
+            // screen must have changed too (a choice may change no more than
+            // the attributes).
+            ASSERT_TRUE(zeltest::wait_until(
+                [&] { return shows(pane, s) && (s.chosen || settled(pane) != before.back()); }))
+                << "step " << i << ": no " << s.shows.get() << "\n" << pane.screen();
         }
     }
-    // The keys act on the screen shown: the repaint key draws it the same.
+}
+
+TEST_P(MonitorEsc, LeavesTheScreenItCameFromWhole) {
+    const EscCase& c = GetParam();
+    std::unique_ptr<TmuxPane> pane;
+    ASSERT_NO_FATAL_FAILURE(start_at(c.from, pane));
+    ASSERT_NO_FATAL_FAILURE(walk(*pane, c));
+    // The repaint key draws the screen the same.
     std::string shown = settled(*pane);
     pane->keys({"]"});
     std::string again;
     EXPECT_TRUE(zeltest::wait_until([&] { return (again = settled(*pane)) == shown; })) << again;
+    // The keys act on the screen shown: the pop-up opens there once more. (A
+    // monitor that takes no keys would pass the repaint.)
+    ASSERT_NO_FATAL_FAILURE(walk(*pane, c.once_more())) << "opened once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPopup, MonitorEsc, ::testing::ValuesIn(esc_cases()),
                          [](const ::testing::TestParamInfo<EscCase>& i) { return std::string(i.param.name); });
 
+// One monitor, the pop-ups that one key opens on its screen one after
+// another: none leaves anything behind that harms the next. The longer walks
+// stay out, since their choices count from the entry a menu opens on.
+TEST_P(MonitorEscInTurn, LeavesTheNextPopupWorking) {
+    std::unique_ptr<TmuxPane> pane;
+    ASSERT_NO_FATAL_FAILURE(start_at(GetParam(), pane));
+    int walked = 0;
+    for (const EscCase& c : esc_cases()) {
+        if (c.from != GetParam() || !c.one_popup()) continue;
+        walk(*pane, c);
+        if (HasFailure()) return;  // the next would start from a wrong screen
+        ++walked;
+    }
+    EXPECT_GT(walked, 1);
+}
+
+std::string from_name(const ::testing::TestParamInfo<From>& i) {
+    switch (i.param) {
+        case From::requests: return "RequestList";
+        case From::printers: return "PrinterList";
+        case From::request_detail: return "RequestDetail";
+        case From::printer_detail: return "PrinterDetail";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, MonitorEscInTurn,
+                         ::testing::Values(From::requests, From::printers, From::request_detail, From::printer_detail),
+                         from_name);
+
 }  // namespace
